The module protocol tests check queries, set commands and replies for a few hand-picked parameters. The table has 21 entries, and a wrong query, a duplicated code or two entries sharing a settings field would go unnoticed for most of them. Extend the tests so that each table entry is checked for its query, the reply numbers it accepts and a settings field of its own, and each writable entry for its set command. Also pin the change between one-digit and two-digit read numbers, refusals arriving instead of a value, and lookups of near-miss codes. Existing checks must stay.

The parameter table drives the whole configuration exchange: an entry supplies the code and number of a query, the number of a set command, and the ModuleSettings field that holds the value. The present tests touch that table mostly by example. Queries are built for ON and NM, set commands for PN and ON, and the numbering slot looks at the numbers without sending them through the command builders.

The clearest gap is the field pointer. The numbering slot reads readNumber, writeNumber and code, but it does not look at field. If two entries pointed at the same member of ModuleSettings, reading one setting would overwrite the other, and the numbering checks would still pass.

A second gap is lookup. The slot checks that FE is found with write number 0 and that XX gives a null pointer. It does not check that each code in the table leads back to its own entry. A code repeated by mistake among the read entries keeps the read numbers at 1 to 21, because they are compared only with the position in the table.

I could write out a literal row for every parameter, and that would also pin the full read order. But the code and number of most read entries already live in the table, so a hand-made copy would mainly be a second table to maintain. I prefer to walk ParameterCodes() and WritableParametersInWriteOrder() and derive each expectation from the documented wire format. The existing literal rows stay as anchors, so the expected format is still spelled out by hand in a few places.

Two small helpers carry this. AddParameterRows gives a data slot one row per table entry, named after its code, so a failure names the parameter directly. SampleValue builds a value from the code, such as "v-PN", so a value that ends up under the wrong parameter is recognisable. Both will be free functions in an unnamed namespace, because Qt Test would run a helper without arguments, such as AddParameterRows, among the private slots as a test of its own.

For queries, commands_data gains one row per entry next to the ON and NM rows. For NM the new row expects "GNM|21", the same bytes as the existing literal row, and FE gets a query row although it is never written. For set commands I count the expected number up from 18 instead of taking it from the entry. TP is third in write order, so its row expects "STPv-TP|20". If its writeNumber were wrong, the command built from the entry would differ from that text.

Reply matching needs care, because the rule is deliberately not plain equality. Below 10 only one digit after the bar is compared, and from 10 on two digits are compared. The present rows show this with 1 and 10, but they do not place 9 and 10 against each other. The new rows do: "Ax|9" is taken for 9 and not for 10, while "Ax|10" is taken for 10 and not for 9.

The full pairing of queries and replies follows the same rule. Take the reply "Av-NM|21". Asked for read number 21, it gives "v-NM". Asked for 2, it also gives "v-NM", because only the "2" is compared. Asked for 1 or for 10, it gives nothing. The new parameterReplyNumbers slot therefore takes as many leading digits of the sent number as the wanted number has and compares those. Expecting a match only for identical numbers would contradict the existing "|12" row, which is taken for read number 1.

That looseness could be seen as something to tighten in the parser, but this work is about the tests, and the header describes the one-character comparison as the rule. Pinning it for the whole table makes any later change to it a conscious one. When a reply is taken, the slot also compares the value, so a match that returned the wrong bytes would fail as well.

Two cases concern what may arrive instead of a value. A bare "F" is a refusal and an empty datagram holds nothing; neither contains a bar, so TakeParameterReply should store nothing for them, as it already does for the row without a bar. In the other direction, "AC|5" is a parameter reply whose value starts with a refusal letter. Its first byte is "A", so it acknowledges and its refusal text is empty. These rows keep the first-byte rule separate from the content of the value.

In the numbering slot, each code is looked up again and must return the entry's own readNumber. Since the read numbers are all different, this also proves that no two entries share a code. I compare numbers and not pointers, because the header promises the setting with that code and says nothing about the address. The codes are also checked to be two characters long, since the query format depends on a two-letter code. In write order, the lookup has to agree on writeNumber, and collecting the entries with write number 0 must give exactly "FE".

The lookup misses go beyond XX: an empty code, "O", "on" and "ONX" must all return a null pointer. They guard against a lookup that accepts a prefix, ignores case or compares only the first two letters. The present single miss would pass under each of those mistakes.

For the fields, parameterFields writes a sample value through one entry's pointer into a fresh ModuleSettings and then reads the record through every entry. The entry's own field must hold the value, and the others must be empty. If DN pointed at UserName as ON does, writing through ON would make the DN read return "v-ON" where an empty value is expected. Today nothing in the numbering slot would notice that.

Distinct fields alone would still allow two entries to be swapped, so namedFields fixes a few by name: ON to UserName, PN to SourcePort and NM to NetMask. The meaning of ON and PN is stated by the user name and source port rows, and the mask reply with number 21 points to NM. I do not pin the remaining names, because for several of them I would only be inferring the meaning from the two letters. The test now uses ModuleSettings directly, so it should include that header itself, and the description at the top has to mention the slots that walk the table.

@@ -2,15 +2,35 @@
  * Checks the text protocol for configuring network modules. Commands are built from a leading
  * letter, a parameter code, a value and a "|"-separated number. The other slots cover parsing of
  * search and parameter replies, sorting replies into acknowledgements and refusals, joining module
- * names into a label, and the read and write numbering of the parameter table. Each data-driven
- * slot compares what a netcfg function returns with the expected bytes or text for its row.
+ * names into a label, and the read and write numbering of the parameter table. Some rows and slots
+ * walk that table, so that each entry is checked for its query, its reply number, its field in
+ * ModuleSettings and, where it has one, its set command. The other data-driven slots check what a
+ * netcfg function returns for the row.
  */
 #include <QTest>
 
 #include "core/netcfg/module_protocol.h"
+#include "core/netcfg/module_settings.h"
 #include "core/netcfg/parameter_codes.h"
 
 using netcfg::SearchReply;
+
+namespace {
+
+// A value that names its parameter, so that a value under the wrong parameter is recognisable.
+QByteArray SampleValue(const netcfg::ParameterCode& p) {
+    return QByteArray("v-") + p.code;
+}
+
+// Gives the calling data slot a "code" column and one row per entry of the parameter table.
+void AddParameterRows() {
+    QTest::addColumn<QByteArray>("code");
+    for (const auto& p : netcfg::ParameterCodes()) {
+        QTest::newRow(p.code) << QByteArray(p.code);
+    }
+}
+
+}  // namespace
 
 class TestModuleProtocol : public QObject {
     Q_OBJECT
@@ -32,6 +52,12 @@
             << QueryCommand(*FindParameter("ON")) << QByteArray("GON|1");
         QTest::newRow("query two-digit number")
             << QueryCommand(*FindParameter("NM")) << QByteArray("GNM|21");
+        // The same form holds for every entry of the table, also for FE, which is never written.
+        for (const auto& p : ParameterCodes()) {
+            const QByteArray expected =
+                QByteArray("G") + p.code + "|" + QByteArray::number(p.readNumber);
+            QTest::addRow("query %s", p.code) << QueryCommand(p) << expected;
+        }
         // A set command is "S", code, value, "|" and the write number given by the caller; an
         // empty value still keeps the "|" and the number.
         QTest::newRow("set source port") << SetCommand("PN", "502", 21) << QByteArray("SPN502|21");
@@ -39,6 +65,15 @@
         QTest::newRow("end") << EndCommand() << QByteArray("E");
         // Closing a change of address differs from a plain end only by the "|35" suffix.
         QTest::newRow("end of change ip") << EndChangeIpCommand() << QByteArray("E|35");
+        // Every writable parameter is set under its own write number, counted up from 18 here.
+        int number = 18;
+        for (const auto* p : WritableParametersInWriteOrder()) {
+            const QByteArray value = SampleValue(*p);
+            const QByteArray expected =
+                QByteArray("S") + p->code + value + "|" + QByteArray::number(number++);
+            QTest::addRow("set %s", p->code)
+                << SetCommand(p->code, value, p->writeNumber) << expected;
+        }
     }
     void commands() {
         QFETCH(QByteArray, built);
@@ -107,11 +142,24 @@
             << QByteArray("Ax|12") << 1 << true << QByteArray("x");
         QTest::newRow("two digits compared from 10 on")
             << QByteArray("Ax|1") << 10 << false << QByteArray();
+        // The comparison changes between 9 and 10: each is matched by its own number and not by
+        // the other's.
+        QTest::newRow("nine is matched by one digit")
+            << QByteArray("Ax|9") << 9 << true << QByteArray("x");
+        QTest::newRow("nine is not matched by ten")
+            << QByteArray("Ax|10") << 9 << false << QByteArray();
+        QTest::newRow("ten is matched by two digits")
+            << QByteArray("Ax|10") << 10 << true << QByteArray("x");
+        QTest::newRow("ten is not matched by nine")
+            << QByteArray("Ax|9") << 10 << false << QByteArray();
         QTest::newRow("no bar") << QByteArray("A00-11/x*1234567u/d") << 1 << false << QByteArray();
         // In "Aa|b|2" the value stops at the first bar, so "b" is read as the number, and it does
         // not match 2.
         QTest::newRow("value up to the first bar")
             << QByteArray("Aa|b|2") << 2 << false << QByteArray();
+        // A bare refusal or an empty datagram has no bar, so it stores nothing either.
+        QTest::newRow("refusal") << QByteArray("F") << 1 << false << QByteArray();
+        QTest::newRow("empty datagram") << QByteArray() << 1 << false << QByteArray();
     }
     void parameterReply() {
         QFETCH(QByteArray, datagram);
@@ -125,6 +173,27 @@
         }
     }
 
+    // Pairs the query of each entry with the reply of every entry. A reply is taken for its own
+    // read number. Since one digit is compared below 10, replies 10 to 19 are also taken for 1,
+    // and replies 20 and 21 for 2.
+    void parameterReplyNumbers_data() { AddParameterRows(); }
+    void parameterReplyNumbers() {
+        QFETCH(QByteArray, code);
+        const auto* asked = netcfg::FindParameter(code);
+        QVERIFY(asked != nullptr);
+        const QByteArray wanted = QByteArray::number(asked->readNumber);
+        for (const auto& sender : netcfg::ParameterCodes()) {
+            const QByteArray sent = QByteArray::number(sender.readNumber);
+            const QByteArray value = SampleValue(sender);
+            const QByteArray reply = "A" + value + "|" + sent;
+            const auto got = netcfg::TakeParameterReply(reply, asked->readNumber);
+            QCOMPARE(got.has_value(), sent.left(wanted.size()) == wanted);
+            if (got) {
+                QCOMPARE(*got, value);
+            }
+        }
+    }
+
     void acknowledgementAndRefusal_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("ack");
@@ -133,6 +202,9 @@
         // select a fixed refusal text from the source text table, whatever bytes follow. Anything
         // else, including an empty datagram, gives an empty refusal.
         QTest::newRow("A acknowledges") << QByteArray("A|3") << true << QString();
+        // A parameter reply acknowledges too, even when its value starts with a refusal letter.
+        QTest::newRow("parameter reply") << QByteArray("Agate|1") << true << QString();
+        QTest::newRow("value starting with C") << QByteArray("AC|5") << true << QString();
         QTest::newRow("lower-case a does not") << QByteArray("a") << false << QString();
         QTest::newRow("empty") << QByteArray() << false << QString();
         QTest::newRow("C") << QByteArray("C") << false << QStringLiteral("命令错误");
@@ -177,6 +249,11 @@
         QCOMPARE(codes.size(), std::size_t{21});
         for (std::size_t i = 0; i < codes.size(); ++i) {
             QCOMPARE(codes[i].readNumber, static_cast<int>(i) + 1);
+            QCOMPARE(qstrlen(codes[i].code), std::size_t{2});
+            // Looking the code up leads back to this entry, so no two entries share a code.
+            const auto* found = netcfg::FindParameter(codes[i].code);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->readNumber, codes[i].readNumber);
         }
         QStringList order;
         // The 20 writable parameters must come back numbered one after another from 18, so the
@@ -185,6 +262,9 @@
         for (const auto* p : netcfg::WritableParametersInWriteOrder()) {
             QCOMPARE(p->writeNumber, expected++);
             order.append(QString::fromLatin1(p->code));
+            const auto* found = netcfg::FindParameter(p->code);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->writeNumber, p->writeNumber);
         }
         QCOMPARE(order.join(u' '),
                  QStringLiteral("ON DN TP PN RM FC DT BR PR BB RC CM CT ML MD DI DP GI NM IP"));
@@ -192,6 +272,49 @@
         // pointer instead of an entry.
         QCOMPARE(netcfg::FindParameter("FE")->writeNumber, 0);
         QVERIFY(netcfg::FindParameter("XX") == nullptr);
+        // FE is the one entry without a write number.
+        QStringList unwritten;
+        for (const auto& p : codes) {
+            if (p.writeNumber == 0) {
+                unwritten.append(QString::fromLatin1(p.code));
+            }
+        }
+        QCOMPARE(unwritten.join(u' '), QStringLiteral("FE"));
+    }
+
+    // A near miss of the code "ON" finds nothing.
+    void unknownCodes_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first letter only") << QByteArray("O");
+        QTest::newRow("lower case") << QByteArray("on");
+        QTest::newRow("code with a tail") << QByteArray("ONX");
+    }
+    void unknownCodes() {
+        QFETCH(QByteArray, code);
+        QVERIFY(netcfg::FindParameter(code) == nullptr);
+    }
+
+    // Each entry has a field of its own: a value stored through one is seen through no other.
+    void parameterFields_data() { AddParameterRows(); }
+    void parameterFields() {
+        QFETCH(QByteArray, code);
+        const auto* p = netcfg::FindParameter(code);
+        QVERIFY(p != nullptr);
+        const QByteArray value = SampleValue(*p);
+        netcfg::ModuleSettings settings;
+        settings.*(p->field) = value;
+        for (const auto& other : netcfg::ParameterCodes()) {
+            const bool own = other.readNumber == p->readNumber;
+            QCOMPARE(settings.*(other.field), own ? value : QByteArray());
+        }
+    }
+
+    // Distinct fields could still be swapped, so a few are fixed by name.
+    void namedFields() {
+        QVERIFY(netcfg::FindParameter("ON")->field == &netcfg::ModuleSettings::UserName);
+        QVERIFY(netcfg::FindParameter("PN")->field == &netcfg::ModuleSettings::SourcePort);
+        QVERIFY(netcfg::FindParameter("NM")->field == &netcfg::ModuleSettings::NetMask);
     }
 };
 
